When one of the onboarding speech tests fails, its output often leaves out what a screen reader would have heard. The check that the window became active does not say whether activation or speech was missing. The heading and position checks show the first announcement only, and the shortcut test and the accessible-text checks print no readable text of their own. A control without an accessibility interface crashes the run instead of failing a check. Failures of these checks should state in plain text what was expected or heard, with every existing expectation kept as strict as it is.

These tests are about words, so a useful failure has to show words. Today that holds only in part. The wait at the start of `EveryPageSaysWhereItStandsAfterItsHeading` joins two conditions, `view->isActiveWindow()` and `!said.isEmpty()`, in one lambda. If it runs out, the output is just a false `ASSERT_TRUE`. An offscreen window that never became active and a page that never spoke are very different problems, and the person reading the failure cannot tell them apart.

The checks inside the page loop do stream text, but the last two stream only `heard.constFirst()`. Suppose the heading is 20 characters long, and the position arrives as a second announcement instead of inside the first. The count over the joined text is still 1, so that check passes and prints nothing. Then `at` is -1, the final check fails, and it shows only the first announcement. The one fact that explains the failure, that the position was spoken separately, is missing. With the whole list in the message, the reader sees that the heading ends at 20, that the position is at -1, and that the second numbered entry holds the sentence.

The shortcut test has the same gap in another form. Comparing `announcedBy(said)` with `QStringList{u"It works!"_s}` leaves the printing to the test library. Unless a printer for `QString` is defined elsewhere, which still has to be checked, a string probably comes out as a sequence of raw code units. The check after the second press says only that `isEmpty()` was false. If "It works!" were announced twice, I want the output to list entry 1 and entry 2 with that text, and for the second press to say which press caused the extra speech.

The accessible-text checks have a sharper problem. Both the "Allow…" button and the other-computer header go straight from `QAccessible::queryAccessibleInterface` to `->text(...)`. That function can return a null pointer, and then the test program dereferences it and most likely dies, taking the results of later tests with it. A missing interface is exactly the sort of defect a speech test should report, so it has to become an ordinary failed check.

I solve this with two small local functions. `transcript` turns a list of announcements into numbered, quoted entries, or says that nothing was announced. `hasAccessibleText` queries the interface, reports its absence, and otherwise compares the text with the expected one and quotes both on a mismatch. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` carries the explanation by itself, and the failed expression still shows whether the name or the description was meant. A plain `ASSERT_NE` on each interface would stop the crash, but it would leave the comparison itself hard to read, and in the loop it would end the test before the second permission row is checked.

One detail in `transcript` matters. Spoken text may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the announcement. I pass the number and the text together in a single `arg` call, which substitutes both at once and leaves the text untouched. The numbering starts at 1, since it is meant for a person reading a failure.

No expectation gets weaker. The count must still be 1, the first announcement must still start with the heading, and the position must still sit one or two characters after the heading's end. The name and description comparisons remain exact `QString` equality, only inside the new function. The messages are streamed only on the failure path, so a passing run does no extra formatting, and the message for the initial wait reads the window and the spy after the wait is over, which is the state worth reporting.

I see no need for a separate test of the two functions, because the existing cases already exercise the matching path of `hasAccessibleText`. For the "Microphone" row the expected name stays "Allow Microphone…". If the button read only "Allow…", the failure would now say that it reads "Allow…" and not "Allow Microphone…". I also put the permission title on the check that the row contains a button, because both rows share that check and its failure does not say which row it concerns.

@@ -33,13 +33,38 @@
     return said;
 }
 
+// What was announced, numbered and quoted, for the message of a failed check.
+QString transcript(const QStringList& said)
+{
+    if (said.isEmpty())
+        return u"Nothing was announced."_s;
+    QString lines = u"Announced:"_s;
+    for (qsizetype index = 0; index < said.size(); ++index)
+        lines += u"\n  %1: \"%2\""_s.arg(QString::number(index + 1), said.at(index));
+    return lines;
+}
+
+// Whether a screen reader gets `expected` as the `kind` of text of `widget`; a failure quotes both.
+testing::AssertionResult hasAccessibleText(QWidget* widget, QAccessible::Text kind, const QString& expected)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        return testing::AssertionFailure() << "the control has no accessibility interface";
+    const QString actual = accessible->text(kind);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
 // Each page, as Continue brings it or as the window first becomes active, says where it stands among
 // the six right after its heading.
 TEST_F(OnboardingSpeechTest, EveryPageSaysWhereItStandsAfterItsHeading)
 {
     QSignalSpy said(&ScreenReaderAnnouncer::instance(), &ScreenReaderAnnouncer::announced);
     view->activateWindow();
-    ASSERT_TRUE(processEventsUntil([&] { return view->isActiveWindow() && !said.isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return view->isActiveWindow() && !said.isEmpty(); }))
+        << "window active: " << view->isActiveWindow() << ". " << transcript(announcedBy(said)).toStdString();
     const QList<Page> pages = OnboardingViewModel::allPages();
     ASSERT_EQ(pages.size(), 6);
     for (int index = 0; index < pages.size(); ++index) {
@@ -52,13 +77,17 @@
         const QStringList heard = announcedBy(said);
         ASSERT_FALSE(heard.isEmpty());
         const QString position = u"Page %1 of 6."_s.arg(index + 1);
-        EXPECT_EQ(heard.join(u'\n').count(position), 1) << heard.join(u'\n').toStdString();
+        EXPECT_EQ(heard.join(u'\n').count(position), 1)
+            << "expected \"" << position.toStdString() << "\" once. " << transcript(heard).toStdString();
         // Right after the heading: the heading comes first, the position before any other text.
         const QString heading = OnboardingPageBlocks::spokenHeading(*page());
         ASSERT_FALSE(heading.isEmpty());
-        EXPECT_TRUE(heard.constFirst().startsWith(heading)) << heard.constFirst().toStdString();
+        EXPECT_TRUE(heard.constFirst().startsWith(heading))
+            << "expected \"" << heading.toStdString() << "\" first. " << transcript(heard).toStdString();
         const qsizetype at = heard.constFirst().indexOf(position);
-        EXPECT_TRUE(at == heading.size() + 1 || at == heading.size() + 2) << heard.constFirst().toStdString();
+        EXPECT_TRUE(at == heading.size() + 1 || at == heading.size() + 2)
+            << "in the first announcement the heading ends at " << heading.size() << " and the position is at " << at
+            << " (-1: not in it). " << transcript(heard).toStdString();
     }
 }
 
@@ -72,11 +101,12 @@
     model->chatShortcutPressed();
     settle();
     ASSERT_TRUE(model->shortcutTestPassed());
-    EXPECT_EQ(announcedBy(said), QStringList{u"It works!"_s});
+    EXPECT_EQ(announcedBy(said), QStringList{u"It works!"_s}) << transcript(announcedBy(said)).toStdString();
     said.clear();
     model->chatShortcutPressed();
     settle();
-    EXPECT_TRUE(announcedBy(said).isEmpty());
+    EXPECT_TRUE(announcedBy(said).isEmpty())
+        << "after the second press. " << transcript(announcedBy(said)).toStdString();
 }
 
 // A control says what it is about where its neighbours show it: the voice page's "Allow…" names what
@@ -92,18 +122,18 @@
         QWidget* row = page()->findChild<QWidget*>(u"permissionRow:"_s + title);
         ASSERT_NE(row, nullptr) << title.toStdString();
         auto* allow = row->findChild<QPushButton*>();
-        ASSERT_NE(allow, nullptr);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(allow)->text(QAccessible::Name),
-                  u"Allow "_s + title + u"\u2026"_s);
+        ASSERT_NE(allow, nullptr) << title.toStdString();
+        EXPECT_TRUE(hasAccessibleText(allow, QAccessible::Name, u"Allow "_s + title + u"\u2026"_s));
     }
 
     model->setPage(Page::aiProvider);
     settle();
     auto* modelPage = qobject_cast<OnboardingModelPage*>(page());
     ASSERT_NE(modelPage, nullptr);
-    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(modelPage->otherComputerRow()->header());
-    EXPECT_EQ(header->text(QAccessible::Name), u"Use a model on another computer"_s);
-    EXPECT_EQ(header->text(QAccessible::Description), u"Ollama or LM Studio on a spare computer, still free"_s);
+    QWidget* header = modelPage->otherComputerRow()->header();
+    EXPECT_TRUE(hasAccessibleText(header, QAccessible::Name, u"Use a model on another computer"_s));
+    EXPECT_TRUE(hasAccessibleText(header, QAccessible::Description,
+                                  u"Ollama or LM Studio on a spare computer, still free"_s));
 }
 
 }  // namespace
